Several tables in the expected database schema have columns that repeat under a number, such as the ten plates of a bar, the five sort and five selection columns of a workout, and the ten rows of a component. Each of these tables has its own counting loop and attaches the number to the names itself, so a forgotten number is easy to miss and the columns are hard to read as a list. Please write that repetition once, and let the tables state just their columns and the count. Names, types, sizes and order must stay exactly as they are.

Three table functions build numbered columns by hand. `bars()` counts to 10 and adds a pair of columns per plate, `workouts()` counts to 5 twice with one column each time, and `components()` counts to 10 and adds 14 columns per row. All four loops do the same job: for each number from 1 up to a limit, add a group of columns whose names end in that number.

The cause of the awkwardness is that the number is attached per column rather than per group. In `components()` the suffix `+ i` appears fourteen times, and in `workouts()` the conversion with `QString::number(n)` stands inside each name expression. If someone adds a column to a component row and leaves out the suffix, the code still compiles, but the table gets ten columns with the same name. The number of columns still looks right, so the slip is easy to overlook.

What makes one shared form possible is that the number comes last in every one of these names: `BarPlateInUse1`, `WorkoutSortBy1`, `ComponentSourceParentID1`. A group can therefore be written as ordinary columns with unnumbered names, using the same `col()` and `text()` helpers as the rest of the schema. A small function, `numbered()`, takes the count and the group, copies each column and appends the number to the copy's name.

I considered passing a lambda that receives the number and returns the columns. That would also allow a number in the middle of a name, but none of these loops needs it, and the suffix would remain in every column, which is exactly the repetition I want to get rid of. A plain list of columns is enough and reads like the other column lists.

I also prefer returning a `QList<Column>` to having the helper append to a `Table`. The loops already feed `t.columns` through `<<`, and `QList` accepts another list with the same operator. Each table function keeps its present shape, with the fixed columns first and the numbered ones after them, and the helper does not need to know about tables at all.

Order is the part that needs care, because a column's place in the list becomes its ordinal position. The helper has to run over the numbers on the outside and over the group on the inside, so that all columns for 1 come before any column for 2. For a bar that means `BarPlateInUse10` and `BarPlateWeight10` take positions 23 and 24, directly after the pair for plate 9. With the present loop they land there too, since four fixed columns are followed by nine pairs.

The workout columns are arranged the other way round: all five `WorkoutSortBy` columns come first, at positions 4 to 8, and then the five `WorkoutSelected` columns, at 9 to 13. Putting both into one group would interleave them and give `WorkoutSelected1` position 5 instead of 9. So `workouts()` makes two calls with a group of one column each, and the comment about grouping by kind stays true. In `bars()` the comment warns against two separate loops; the warning still matters, but it now has to speak of two separate groups.

The component rows are the widest case. In row 2 the present loop adds `text("ComponentSourceName" + i, 50)` as the fifth column, which gives `ComponentSourceName2` with type `Text`, size 50 and position 47, because row 2 starts at 43. With the shared function the group holds `text("ComponentSourceName", 50)` in fifth place; the copy for number 2 gets the same name, and size and type come along unchanged because the whole `Column` is copied. The same copy would carry a key role or an initial value if a numbered column ever needed one.

Nothing outside these functions has to change. The header promises 369 columns with each table's columns in ordinal order, and both the database check and the structural upgrade go through that list, so any shift in a name or position would matter to existing files. The new form produces the same `Column` values in the same sequence, which means callers get the same fields as before. The only extra cost is building a short temporary list, which is negligible for groups of this size.

A test should pin down the places where a wrong nesting or a lost suffix would show: `BarPlateWeight1` at 6 and `BarPlateInUse10` at 23, `WorkoutSortBy5` at 8 followed by `WorkoutSelected1` at 9, and `ComponentRowActive2` at 43 with `ComponentReverse10` at 168. Checking the size of `ComponentSourceName2` as well confirms that the attributes of the group survive the copy. These expectations hold for the present loops too, so the same checks can be run before and after the change, and they have to pass both times.

@@ -84,6 +84,22 @@
     return {name, type, 0, Key::None, initial};
 }
 
+// Repeats a group of columns for each number from 1 to count and puts the number at the end of
+// every name. The whole group for one number comes before the group for the next, so the order
+// within the group and the way columns are grouped both decide the ordinal positions.
+QList<Column> numbered(int count, const QList<Column> &group)
+{
+    QList<Column> columns;
+    for (int n = 1; n <= count; ++n) {
+        const QString suffix = QString::number(n);
+        for (Column c : group) {
+            c.name += suffix;
+            columns << c;
+        }
+    }
+    return columns;
+}
+
 Table programs()
 {
     // ProgramExpanded is written out in full because none of the helpers sets Key::Required.
@@ -100,11 +116,8 @@
             {pk("BarID"), parent("BarProgramID", Initial::Zero), text("BarDescription", 50),
              col("BarBarWeight", Integer)}};
     // The two columns of a plate stay side by side: plate 1 takes positions 5 and 6, plate 10
-    // takes 23 and 24. Two separate loops would give other ordinal positions.
-    for (int n = 1; n <= 10; ++n) {
-        const QString i = QString::number(n);
-        t.columns << col("BarPlateInUse" + i, Boolean) << col("BarPlateWeight" + i, Single);
-    }
+    // takes 23 and 24. Two separate groups would give other ordinal positions.
+    t.columns << numbered(10, {col("BarPlateInUse", Boolean), col("BarPlateWeight", Single)});
     return t;
 }
 
@@ -144,10 +157,8 @@
             {pk("WorkoutID"), text("WorkoutDescription", 50), parent("WorkoutSportID")}};
     // Unlike the plates of a bar, these columns are grouped by kind: the five WorkoutSortBy
     // columns take positions 4 to 8, the five WorkoutSelected columns 9 to 13.
-    for (int n = 1; n <= 5; ++n)
-        t.columns << text("WorkoutSortBy" + QString::number(n), 50);
-    for (int n = 1; n <= 5; ++n)
-        t.columns << text("WorkoutSelected" + QString::number(n), 50);
+    t.columns << numbered(5, {text("WorkoutSortBy", 50)})
+              << numbered(5, {text("WorkoutSelected", 50)});
     return t;
 }
 
@@ -244,17 +255,20 @@
              col("ComponentPositionActive", Memo)}};
     // Each of the ten rows adds 14 columns after the 28 fixed ones. Row 1 starts at position 29
     // and row 2 at 43, and ComponentReverse10 ends the table at 168.
-    for (int n = 1; n <= 10; ++n) {
-        const QString i = QString::number(n);
-        t.columns << col("ComponentRowActive" + i, Boolean) << col("ComponentSource" + i, Byte)
-                  << col("ComponentSourceParentID" + i, Long)
-                  << col("ComponentSourceChildID" + i, Long) << text("ComponentSourceName" + i, 50)
-                  << col("ComponentSourceType" + i, Byte) << col("ComponentTimeFrame" + i, Byte)
-                  << col("ComponentDate" + i, Date) << col("ComponentBeginDate" + i, Date)
-                  << col("ComponentEndDate" + i, Date) << col("ComponentPreviousType" + i, Byte)
-                  << col("ComponentPreviousValue" + i, Single)
-                  << col("ComponentRankIt" + i, Boolean) << col("ComponentReverse" + i, Boolean);
-    }
+    t.columns << numbered(10, {col("ComponentRowActive", Boolean),
+                               col("ComponentSource", Byte),
+                               col("ComponentSourceParentID", Long),
+                               col("ComponentSourceChildID", Long),
+                               text("ComponentSourceName", 50),
+                               col("ComponentSourceType", Byte),
+                               col("ComponentTimeFrame", Byte),
+                               col("ComponentDate", Date),
+                               col("ComponentBeginDate", Date),
+                               col("ComponentEndDate", Date),
+                               col("ComponentPreviousType", Byte),
+                               col("ComponentPreviousValue", Single),
+                               col("ComponentRankIt", Boolean),
+                               col("ComponentReverse", Boolean)});
     return t;
 }
 
